The template query tests never check `leavesValuesInContext()`, the answer that says whether processing a template can leave values in its context. A wrong false would let loop variables leak into later reads of the same context unnoticed.

Please cover the answer for the empty template, for templates without a loop, and for loops at the top level, in condition statements and branches, portals, calc operands, format values and argRefs. Also hold it against behaviour: a render or dropzone lookup must not change the context's values when the answer is false, and the loop variable of an each over items must remain afterwards.

The header comment of these tests lists what a compiled template can answer about itself: containers, dropzone ids, default values and source ranges. `TNTemplate` answers one more question of the same sort, `leavesValuesInContext()`. It is documented as true when processing can leave values in the context, that is, when there is a loop or repeat anywhere but inside an include. The empty-template test goes through the list queries and `hasDynamicDropzones()` without asking it.

The answer matters because loops really do write. `process` and `dropzoneIds` are both documented to keep the loop variables in the context they are given. A caller that reuses a context has to know this beforehand, probably to decide whether it needs a copy. A wrong true costs that caller some needless work, while a wrong false lets a stale loop variable show up in a later read.

The dropzone test comes close to this subject and stops short of it. After `dropzoneIds` it checks that `renderState.loopIndexPath` is empty, so no loop index is left behind. It says nothing about the values, which follow the opposite rule: the index path is restored and the loop variable stays. A reader who sees only the index check could easily conclude that the lookup leaves the context as it was.

I see two things to pin down. The first is the answer itself, which depends on the segments only and suits a table of templates. The second is the agreement between the answer and what a render or a lookup does to a context, since a table of booleans alone would only restate the rule.

For the table I add a test called `LeavesValuesInContext` next to the other yes-or-no question, `OnlyContainsText`. It uses the same row layout with a description, the segments and the expected result, and reports failures through `SCOPED_TRACE`. Four rows hold no loop and expect false. Among them they cover text, a property reference, components, a condition with both branches, an inline template, a portal, a calc, a format value and an argRef, so merely having nested blocks is not enough to give true.

The remaining rows each place one loop somewhere and expect true. Three of them are at the top level: an each, a repeats with count 1 and a repeats counted by a property. The others put the loop in a condition's statement, a then branch, an else branch, a portal, a calc operand, a format value and an argRef. Each position gets its own row, because a walk that forgets one kind of child would otherwise be covered up by a loop it finds elsewhere in the same template.

The format value row shows why I cannot derive this answer from the dropzone queries. `hasDynamicDropzones()` reaches dropzones through conditions, inline templates, portals and loops only, so it does not enter a format value. Rendering does have to evaluate that value, and a loop in there writes just the same. The two walks therefore differ on purpose, and copying one over the other would break this row.

Take `[{"format": [{"repeats": {"count": 1, "block": [{"text": "x"}]}}, ["encodeHTML"]]}]` as an example. There is no dropzone in it, so `hasDynamicDropzones()` gives false, while `leavesValuesInContext()` has to give true because a repeat lies within the segments. Under the present tests an implementation that skips format values passes; with the new row it fails, and the trace names the row.

A false answer is a promise that can be tested directly. For every row that expects false, the test builds a context holding one property, reads its values through `dangerouslyGetValues()`, renders, and compares them with the values read afterwards. I compare whole values and not just `allKeys`, because overwriting an existing property would leave the key list unchanged. That read takes no lock, which is harmless here as a single thread owns the context.

A true answer cannot be tested by the same comparison for every row. It says that processing can leave values, and whether it does depends on the data: the each in the table names `xs`, which a context need not hold. So I skip the render for the rows that expect true, and check the positive side in a test of its own where the outcome is certain.

That test, `LoopVariableStaysInContext`, uses an each named `i` over the property `two`, which holds the texts "a" and "b", with a dropzone inside. It first asserts that `hasValueFor("i")` is false, so the fixture's own data cannot satisfy the later check. After a render the same call must give true. A second, new context goes through `dropzoneIds`, which yields two ids and must also leave `i` behind. One shared context would not do, because the render would already have stored `i` before the lookup runs.

In the dropzone test I add two relations that need no further column in its rows. If a row is marked dynamic, a loop surrounds a dropzone, so `leavesValuesInContext()` must be true as well. If the template says that it leaves nothing, the values read before `dropzoneIds` must equal those read after it. For a single top-level dropzone `d`, the present test checks the id list, the dynamic flag and the index path; it would now also notice a lookup that writes into the context. For the each over `two` the value comparison does not apply, and the dynamic relation does.

I leave the reverse relation out, since it is false: a template can loop without having a dropzone that `hasDynamicDropzones()` finds. The last dropzone row is such a case, because its repeats holds a dropzone only within a format value. A comment beside the check says so, to keep anyone from tightening it to an equality later.

The empty template gets the obvious expectation, false, beside its other answers. The header comment also has to change, as its list of subjects would otherwise be incomplete, and because these checks look at what rendering does to a context although the queries themselves need no output. Nothing outside the tests is touched. The expectations follow from the documented rules for `leavesValuesInContext()`, `process` and `dropzoneIds`, so a failure would mean that the implementation and its documentation disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks what a compiled template can answer about itself without its output: the containers it
- * declares, its dropzone ids, default values and source ranges. The tests build templates from
+ * declares, its dropzone ids, default values and source ranges, and whether processing it can leave
+ * values in a context. That last answer is also held against what a render and a dropzone lookup
+ * really do to the values of a context. The tests build templates from
  * JSON segments with templateFrom and compare the answers with expected lists, where order and
  * duplicates count. Dropzone ids are asked for with a context, because the length of an each loop
  * comes from its data; the other queries read the template alone. The queries differ in which
@@ -29,6 +31,7 @@
     EXPECT_TRUE(empty.containers().empty());
     EXPECT_TRUE(empty.dropzoneIds(*context).empty());
     EXPECT_FALSE(empty.hasDynamicDropzones());
+    EXPECT_FALSE(empty.leavesValuesInContext());
     EXPECT_TRUE(empty.defaultValues().empty());
     EXPECT_TRUE(empty.conditionRanges().empty());
     EXPECT_TRUE(empty.funcRanges().empty());
@@ -45,6 +48,60 @@
     EXPECT_TRUE(templateFrom(R"([{"text": "a"}])").onlyContainsText());
     EXPECT_FALSE(templateFrom(R"([{"text": "a"}, {"text": "b"}])").onlyContainsText());
     EXPECT_FALSE(templateFrom(R"([{"arg": "a"}])").onlyContainsText());
+}
+
+// The answer is read from the segments alone: one loop is enough, whatever its data. It also counts
+// loops in places the dropzone queries do not enter, such as format values, because rendering runs
+// them too. Each place has a row of its own, so that a walk forgetting one of them fails here.
+TEST(TemplateQueries, LeavesValuesInContext)
+{
+    struct Row {
+        const char* description;
+        const char* segments;
+        bool leavesValues;
+    };
+    const Row rows[] {
+        { "text", R"([{"text": "a"}])", false },
+        { "a property reference and components", R"([{"arg": "a"}, {"component": "text", "identifier": "t", "args": {}},
+                {"component": "dropzone", "identifier": "d", "args": {}}])",
+            false },
+        { "a condition, an inline template and a portal without a loop",
+            R"([{"conditions": [{"statement": {"arg": "a"}, "thenBlock": [{"text": "b"}]}], "elseBlock": [{"text": "c"}]},
+                {"template": {"name": "t", "block": [{"text": "d"}]}},
+                {"portal": {"name": "bodyEnd", "args": {}, "block": [{"text": "e"}]}}])",
+            false },
+        { "a calc, a format value and an argRef without a loop", R"([{"calc": [{"text": "1"}, "+", {"text": "2"}]},
+                {"format": [{"text": "b"}, ["encodeHTML"]]}, {"argRef": {"text": "r"}}])",
+            false },
+        { "each", R"([{"each": {"name": "i", "in": "xs", "block": [{"text": "x"}]}}])", true },
+        { "repeats with count 1", R"([{"repeats": {"count": 1, "block": [{"text": "x"}]}}])", true },
+        { "repeats counted by a property", R"([{"repeats": {"arg": "n", "block": [{"text": "x"}]}}])", true },
+        { "in a condition's statement",
+            R"([{"conditions": [{"statement": {"repeats": {"count": 1, "block": [{"text": "x"}]}}, "thenBlock": []}]}])", true },
+        { "in a then branch",
+            R"([{"conditions": [{"statement": {"arg": "a"}, "thenBlock": [{"repeats": {"count": 1, "block": [{"text": "x"}]}}]}]}])", true },
+        { "in an else branch", R"([{"conditions": [{"statement": {"arg": "a"}, "thenBlock": []}],
+                "elseBlock": [{"each": {"name": "i", "in": "xs", "block": [{"text": "x"}]}}]}])",
+            true },
+        { "in a portal",
+            R"([{"portal": {"name": "bodyEnd", "args": {}, "block": [{"each": {"name": "i", "in": "xs", "block": [{"text": "x"}]}}]}}])", true },
+        { "in a calc operand", R"([{"calc": [{"repeats": {"count": 1, "block": [{"text": "1"}]}}, "+", {"text": "2"}]}])", true },
+        { "in a format value", R"([{"format": [{"repeats": {"count": 1, "block": [{"text": "x"}]}}, ["encodeHTML"]]}])", true },
+        { "in an argRef", R"([{"argRef": {"repeats": {"count": 1, "block": [{"text": "a"}]}}}])", true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        auto compiled = templateFrom(row.segments);
+        EXPECT_EQ(compiled.leavesValuesInContext(), row.leavesValues);
+        // True only says that values can stay behind, which depends on the data. False is a promise
+        // for any data, so it is checked with a render: no value may appear, vanish or change.
+        if (row.leavesValues)
+            continue;
+        auto context = contextFrom(R"({"a": {"S": "x"}})");
+        const auto valuesBefore = context->dangerouslyGetValues();
+        render(compiled, *context);
+        EXPECT_EQ(context->dangerouslyGetValues(), valuesBefore);
+    }
 }
 
 TEST(TemplateQueries, SourceRanges)
@@ -156,6 +213,27 @@
     }
 }
 
+// The other side of leavesValuesInContext: when an each has items to run over, its variable is still
+// in the context afterwards. A render and a dropzone lookup both leave it there, so each of them gets
+// a context of its own; in a shared one the first would hide what the second does.
+TEST(TemplateQueries, LoopVariableStaysInContext)
+{
+    auto compiled = templateFrom(
+        R"([{"each": {"name": "i", "in": "two", "block": [{"component": "dropzone", "identifier": "d", "args": {}}]}}])");
+    const char* values = R"({"two": {"ARRAY": [{"S": "a"}, {"S": "b"}]}})";
+    EXPECT_TRUE(compiled.leavesValuesInContext());
+
+    auto forRender = contextFrom(values);
+    EXPECT_FALSE(forRender->hasValueFor("i"));
+    render(compiled, *forRender);
+    EXPECT_TRUE(forRender->hasValueFor("i"));
+
+    auto forLookup = contextFrom(values);
+    EXPECT_FALSE(forLookup->hasValueFor("i"));
+    EXPECT_EQ(compiled.dropzoneIds(*forLookup).size(), 2u);
+    EXPECT_TRUE(forLookup->hasValueFor("i"));
+}
+
 TEST(TemplateQueries, Dropzones)
 {
     struct Row {
@@ -201,6 +279,7 @@
         // meets no array. Building the context anew for each row keeps state from one row out of
         // the next.
         auto context = contextFrom(R"({"two": {"ARRAY": [{"S": "a"}, {"S": "b"}]}})");
+        const auto valuesBefore = context->dangerouslyGetValues();
         auto compiled = templateFrom(row.segments);
         EXPECT_EQ(compiled.dropzoneIds(*context), row.ids);
         EXPECT_EQ(compiled.hasDynamicDropzones(), row.dynamic);
@@ -208,5 +287,13 @@
         // context, even after nested loops, or ids worked out later with the same context would
         // carry stray indices.
         EXPECT_TRUE(context->renderState.loopIndexPath.empty());
+        // A dynamic dropzone has a loop around it, so the template must also say that it can leave
+        // values. The reverse does not hold: the last row has a loop and is not dynamic.
+        if (row.dynamic)
+            EXPECT_TRUE(compiled.leavesValuesInContext());
+        // Unlike the loop index, loop variables do stay after the lookup. Only a template that
+        // denies leaving values has to give the context back as it was.
+        if (!compiled.leavesValuesInContext())
+            EXPECT_EQ(context->dangerouslyGetValues(), valuesBefore);
     }
 }
